The metrics page can contradict itself while the server is busy. The replies per second are worked out from one reading of the reply counts, while the counts by class of code come from a later one. The number of open connections can even exceed the number ever accepted. A monitor that compares these values draws wrong conclusions. All figures on a page should come from the same reading, and that reading should show a single moment whenever traffic leaves a short enough pause. Under constant traffic the page must still be answered promptly. Metric names and format stay as they are.

The page is rendered straight from the live atomics. `create` binds `now` to the shared `WebStatistics` object, so despite its name it is not a moment at all. Every expression that mentions `now` goes back to counters that other threads may be raising in the meantime. A threaded server asks a page on many threads at once, so replies finishing during a render are an ordinary case.

The clearest contradiction is in the replies. `totalOf` walks the `replies` array to get the numerator of the rate, and later `repliesText` loads the same array again for the lines by class. Suppose that the uptime is 10 seconds and `totalOf` finds 100 replies, all of them 2xx. If ten more 2xx replies finish before `repliesText` runs, the page says 110 for the 2xx class and a rate of 10, although 110 replies in 10 seconds are 11 a second.

The connection figures have a similar problem. The values of `accepted` and `active` are loaded inside one long string concatenation, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. If `accepted` is loaded as 41, a connection then opens, and `active` is loaded as 42 because nobody has disconnected, the page claims 42 open connections out of 41 ever accepted. No reader can make sense of that.

The first step is therefore to separate reading from writing. I copy all counters into a plain `Snapshot` of `std::uint64_t` values and let the text functions take that instead of `WebStatistics`. In the first example the rate and the 2xx line then both use 100 or both use 110, whichever the copy holds. Since `repliesText`, `durationsText` and `totalOf` no longer receive the atomics, a later change to them cannot quietly bring a second load back.

One copy makes the page agree with itself on the replies, but the fields of the copy are still loaded one after another, so a reply may fall between two of them. A mutex around the statistics would solve this, but it would have to be taken wherever the server counts, which makes each reply pay for a page that is asked for now and then. It would also reach beyond the rendering, which is the only part that needs to change. I prefer to put the cost on the reader.

The reader can get a true moment by reading twice. Apart from `active`, the values are totals that should only grow, since the page itself declares them as counters or as parts of a histogram. If such a value is equal in two consecutive readings, it did not change between its two loads. When the two whole readings are equal, there is an instant between them at which every total had the recorded value, and `takeSnapshot` can stop there.

The gauge `active` needs more care because it also falls, so two equal loads do not prove that it stood still in between. I load it first in each reading. The moment of its load in the second reading lies after all loads of the first reading and before the other loads of the second. At that moment the totals have their recorded values, and `active` has its value because it is being loaded right then. The proof thus does not need `active` to be monotonic, but it does depend on the order, so the code needs a comment that says so.

The same order helps when the readings never agree. With `active` loaded before `accepted`, a connection that opens in between raises only the counter that is still to be read. In the second example the page shows 41 open of 42 accepted, which is plausible, instead of the reverse. This relies on the server raising `accepted` no later than `active`, which is probably so but should be checked where connections are counted.

Under constant traffic two equal readings may never come, so the loop needs a bound. I set `kMaxReadings` to 8, which means the first reading and at most seven more. One reading is 22 loads: five single values, six reply classes and eleven duration slots. The worst case is 176 loads, which should be small beside building the text. After the last attempt the newest reading is used, and the rate still matches the reply counts because both come from that one copy. On a quiet server the second reading matches and the loop ends at once.

One limit remains by design. `addReply` updates several atomics for one reply, so even a true instant may fall in the middle of such a call, with a reply counted by class but not yet by duration. Hiding that would need cooperation from the writers. It is at most a difference of the replies being recorded at that moment, and the next page corrects it. Index 0 of `replies` also stays as it is: it is counted in the total and not reported as a class.

The array sizes of `Snapshot` should follow `WebStatistics` instead of repeating 6 and 11. I take them with `std::tuple_size_v` from the types of the members, so a new duration class cannot leave the copy too short. A defaulted `operator==` compares all fields, including ones added later. C++20 is already needed for the `std::span` in the parameter bag, so this raises no requirement. The snapshot is a local value in `create`, hence concurrent requests share nothing new.

Tests should pin down that the text for counters at rest does not change. With durations of 3, 5 and 2 in the first three slots and zeros after them, the buckets must still read 3, 8, then 10 up to `+Inf`, and the count must be 10. A second test can call `addReply` from another thread while pages are created, and check that each call returns true and that the `+Inf` bucket equals the count. A direct check of the rate against the classes is harder, because the uptime is not on the page.

@@ -1,8 +1,9 @@
 /*
  * Renders the shared statistics as Prometheus text on each request. There are single counters and
- * gauges, replies per class of code and a cumulative histogram of reply durations. Each counter is
- * loaded on its own, so the values are not taken at one instant. Uptime counts from when the page
- * was built, and clones copy that moment.
+ * gauges, replies per class of code and a cumulative histogram of reply durations. The counters are
+ * copied first, and the whole page is written from that copy. It shows one instant if two readings
+ * in a row agree; under constant traffic the last of a few readings has to do. Uptime counts from
+ * when the page was built, and clones copy that moment.
  */
 #include <Varnex/web/WebPageMetrics.h>
 
@@ -21,6 +22,9 @@
 // Durations are kept in microseconds and shown in seconds.
 constexpr double kMicrosecond = 1e-6;
 
+// How often the counters are read at most while they keep changing.
+constexpr int kMaxReadings = 8;
+
 // to_chars gives the shortest text that reads back as the same double; 32 characters hold any of
 // them.
 std::string number(double value) {
@@ -38,36 +42,75 @@
     return head(name, type, help) + name + " " + value + "\n";
 }
 
-std::string repliesText(const WebStatistics& statistics) {
+// Plain copies of the counters, which do not change while a page is written.
+struct Snapshot {
+    std::uint64_t active = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t bytesSent = 0;
+    std::uint64_t microseconds = 0;
+    std::array<std::uint64_t, std::tuple_size_v<decltype(WebStatistics::replies)>> replies = {};
+    std::array<std::uint64_t, std::tuple_size_v<decltype(WebStatistics::durations)>> durations = {};
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot readCounters(const WebStatistics& statistics) {
+    Snapshot snapshot;
+    // First, as takeSnapshot relies on it. A connection that opens after this load can only raise
+    // `accepted`, so the gauge does not exceed the counter.
+    snapshot.active = statistics.active.load();
+    snapshot.accepted = statistics.accepted.load();
+    snapshot.refused = statistics.refused.load();
+    snapshot.bytesSent = statistics.bytesSent.load();
+    snapshot.microseconds = statistics.microseconds.load();
+    for (std::size_t i = 0; i < snapshot.replies.size(); ++i) snapshot.replies[i] = statistics.replies[i].load();
+    for (std::size_t i = 0; i < snapshot.durations.size(); ++i) snapshot.durations[i] = statistics.durations[i].load();
+    return snapshot;
+}
+
+// All but `active` only grow. If two readings agree, all values therefore stood together at the
+// moment when the second reading loaded `active`.
+Snapshot takeSnapshot(const WebStatistics& statistics) {
+    Snapshot last = readCounters(statistics);
+    for (int i = 1; i < kMaxReadings; ++i) {
+        const Snapshot next = readCounters(statistics);
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+std::string repliesText(const Snapshot& snapshot) {
     std::string text = head("varnex_http_replies_total", "counter", "Replies by the first digit of their code.");
     // Index 0 is skipped, so only classes from "1xx" upward are reported; totalOf still counts it.
-    for (std::size_t i = 1; i < statistics.replies.size(); ++i)
+    for (std::size_t i = 1; i < snapshot.replies.size(); ++i)
         text += "varnex_http_replies_total{code=\"" + std::to_string(i) + "xx\"} " +
-                std::to_string(statistics.replies[i].load()) + "\n";
+                std::to_string(snapshot.replies[i]) + "\n";
     return text;
 }
 
 // Buckets are cumulative: counts {3, 5, 2} with ends of 1000 and 10000 microseconds give
 // le="0.001" 3, le="0.01" 8, le="+Inf" 10.
-std::string durationsText(const WebStatistics& statistics) {
+std::string durationsText(const Snapshot& snapshot) {
     const std::string name = "varnex_http_reply_seconds";
     std::string text = head(name, "histogram", "Time from a request to the end of its reply.");
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < statistics.durations.size(); ++i) {
-        total += statistics.durations[i];
+    for (std::size_t i = 0; i < snapshot.durations.size(); ++i) {
+        total += snapshot.durations[i];
         // The last slot is the one past all ends and stands for everything slower.
         const bool isLast = i == WebStatistics::kDurationEnds.size();
         const std::string end = isLast ? "+Inf" : number(WebStatistics::kDurationEnds[i] * kMicrosecond);
         text += name + "_bucket{le=\"" + end + "\"} " + std::to_string(total) + "\n";
     }
-    text += name + "_sum " + number(static_cast<double>(statistics.microseconds.load()) * kMicrosecond) + "\n";
+    text += name + "_sum " + number(static_cast<double>(snapshot.microseconds) * kMicrosecond) + "\n";
     // The count is the same total as the +Inf bucket.
     return text + name + "_count " + std::to_string(total) + "\n";
 }
 
-std::uint64_t totalOf(const WebStatistics& statistics) {
+std::uint64_t totalOf(const Snapshot& snapshot) {
     std::uint64_t total = 0;
-    for (const auto& count : statistics.replies) total += count;
+    for (const std::uint64_t count : snapshot.replies) total += count;
     return total;
 }
 
@@ -82,7 +125,7 @@
 }
 
 bool WebPageMetrics::create(const ProtocolHTTP::Request&, ProtocolHTTP::Reply& reply) {
-    const WebStatistics& now = *statistics_;
+    const Snapshot now = takeSnapshot(*statistics_);
     const std::chrono::duration<double> uptime = std::chrono::steady_clock::now() - begin_;
     // Uptime is floored at one microsecond, so a request at once after construction does not
     // divide by zero.
@@ -90,12 +133,11 @@
     reply.code = 200;
     reply.header.setParam("Content-Type", "text/plain; version=0.0.4");
     reply.body =
-        single("varnex_http_connections_total", "counter", "Connections.", std::to_string(now.accepted.load())) +
-        single("varnex_http_connections", "gauge", "Connections now.", std::to_string(now.active.load())) +
+        single("varnex_http_connections_total", "counter", "Connections.", std::to_string(now.accepted)) +
+        single("varnex_http_connections", "gauge", "Connections now.", std::to_string(now.active)) +
         single("varnex_http_refused_total", "counter", "Requests that could not be read.",
-               std::to_string(now.refused.load())) +
-        single("varnex_http_body_bytes_total", "counter", "Bytes of bodies sent.",
-               std::to_string(now.bytesSent.load())) +
+               std::to_string(now.refused)) +
+        single("varnex_http_body_bytes_total", "counter", "Bytes of bodies sent.", std::to_string(now.bytesSent)) +
         single("varnex_http_replies_per_second", "gauge", "Replies a second since the start.", number(rate)) +
         repliesText(now) + durationsText(now);
     return true;
